When a step of the lighting session test fails fatally, the steps after it still run and dereference documents and windows that may not be there. The test binary can then crash instead of reporting the real failure. The red picker also stays installed for later tests, and a mismatch between light lists says only that they differ.

After a fatal failure the remaining steps should be passed over, the program should quit without asking about unsaved changes, and the picker should be reset. The report should say how far the session got and which light and field differ. A room model that fails to build, a missing walk window, a missing table or a missing whole-model editor should be an ordinary test failure.

The test queues its steps with script::WhenIdle before the program starts, and each step is a lambda. A fatal googletest assertion only returns from the function it stands in, so a failing ASSERT ends its own lambda and nothing else. The harness still holds the other steps and runs them at the next idle moments. That is the root of the problem: the steps depend on each other, but the failure of one does not reach the next.

The step that opens the table's editor shows what follows. It calls FrontEditorDocument() and passes *document straight to EditorOf with no check. Suppose the model never opened and FrontEditorDocument() gives a null pointer. An earlier step may report that properly, but this step still runs under the present code and dereferences the null pointer. The reader then probably gets a crash of the whole test binary, and the useful message is easily lost.

I could put an ASSERT_NE on every pointer in every step. That would repeat the same lines many times, and each later step would add one more failure that only echoes the first. What I want is a rule for the sequence: once a step has failed fatally, the ones behind it have nothing to stand on. The natural place for that rule is where steps are queued.

At present script is a plain alias of w16::testing. I turn it into a small namespace that takes in w16::testing with a using directive and declares its own WhenIdle. Qualified lookup prefers a name declared directly in a namespace over one that arrives through a using directive, so script::WhenIdle means the local function, while script::Image, script::QuitRequest and script::RunProgram still resolve to the harness. The calls that queue the steps can therefore stay as they are.

The local WhenIdle wraps the step in a lambda that asks ::testing::Test::HasFatalFailure() first and calls the step only when the answer is false. The leading colons matter, because the bare name testing inside qc could resolve to another namespace. A failed EXPECT is not fatal, so it does not stop the session: a wrong count or a wrong colour still lets the later steps run and report what they find.

With the null document from before, the new code behaves as follows. The first step to assert the document fails and returns, HasFatalFailure() is true from then on, and each later step is passed over without touching the pointer. The steps counter stays at the number of the step that failed, because a step increments it on entry. The final EXPECT_EQ(steps, 10) then fails as well, so I give it a message saying in which step the session ended.

Passing steps over has a consequence I must deal with. The last step is the one that calls document->SetModified(0), so that nothing is left to ask at the end. If it is skipped, a document already modified would probably make the program ask about saving when it quits, with nobody to answer. The clean-up must therefore run whether or not the session got through.

I move it to a function, LeaveNothingToAsk, and queue it directly through w16::testing::WhenIdle, which has no such guard. It sits after the last step and before script::QuitRequest(), so it runs just ahead of the quit. It returns quietly when there is no front document, since that is one of the failures it has to survive.

The document is not the only thing that can ask. A lighting editor asks whether to apply its pending changes when it is destroyed, and a step can fail while an editor is in that state. The function therefore goes through the document's windows and calls SetModified(0) on each LightEditorWindow whose pending flag is not 0. That call marks the editor alone, not the document, so the document still needs its own call. Editors with nothing pending are left untouched.

The picker has the same weakness. SetSwatchPickerRunner(nullptr) stands in the last step, so a session that fails earlier leaves PickRed installed for whatever test runs next in the same process. I move the reset to a TearDown in LightingSessionTest, which googletest calls after fatal failures too. It must also call ModelFilesTest::TearDown(), because that base version releases the undo list.

The model file needs attention before any step runs. The present line passes the result of RoomAndTableFile() straight to WriteBytes, so a fatal assertion inside the building helpers, which probably have some, would not stop the test body. The session would then start on an incomplete model. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, before the Session object exists. The bytes go through a local variable so that the file is written only after a good build.

Skipping later steps does not help inside a single step, so I look at the pointers a step fetches for itself. The step that posts "ELIT" hands the result of FindViewByKind to RecordedWindow and dereferences the window that comes back. FindViewByKind can answer none, so walk gets an assertion. In the next step the check for the whole model's editor is only an EXPECT_NE, although everything after it presumes that editor. It becomes an ASSERT_NE with a message, and table is asserted before ObjectLightsForEdit dereferences it.

SameLights returns a bool, so EXPECT_TRUE can say only that the value was false. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. For lists of 5 and 4 lights, the present code gives false, while the new one gives a failure reading "5 lights against 4". If light 2 differs in its parameter, the message starts with "light 2, parameter:" followed by both values. The compared fields and their order stay the same, so the verdict does too. I format the values with PrintToString because the light's types may have no stream operator.

On a good run the steps do the same work and the count must still reach 10, with the last increment kept at the end of the final step. The clean-up does not touch steps, so it does not disturb that number. The two differences in timing are that the modified mark is cleared one idle moment later, still before the quit, and that the picker is reset in TearDown, after the program has ended. I would check the failure path by hand, by making one assertion in an early step false for a moment. The report should then show that failure and the step number, and the process should end normally.

@@ -59,7 +59,20 @@
 namespace qc {
 namespace {
 
-namespace script = w16::testing;
+namespace script {
+using namespace w16::testing;
+
+// A step of the session, run when the program next waits. Each step builds on
+// what the ones before it found and made, so after a fatal failure the steps
+// left are passed over: none of them follows a document or a window that
+// never came.
+template <typename Step>
+void WhenIdle(Step step) {
+  w16::testing::WhenIdle([step] {
+    if (!::testing::Test::HasFatalFailure()) step();
+  });
+}
+}  // namespace script
 
 constexpr ScreenRect kFrameRect{0, 0, 800, 600};
 constexpr ScreenRect kTopRect{10, 10, 300, 260};
@@ -132,14 +145,25 @@
   return script::ReadWindow(pane->childWindow);
 }
 
-bool SameLights(const LightList& a, const LightList& b) {
-  if (a.ArrayCount() != b.ArrayCount()) return false;
+// Whether the lists hold equal lights; a failure names the first light that
+// differs, the field and both values.
+::testing::AssertionResult SameLights(const LightList& a, const LightList& b) {
+  if (a.ArrayCount() != b.ArrayCount())
+    return ::testing::AssertionFailure() << a.ArrayCount() << " lights against " << b.ArrayCount();
   for (std::int32_t i = 0; i < a.ArrayCount(); ++i) {
     const Light& x = *a.LightAt(i);
     const Light& y = *b.LightAt(i);
-    if (x.direction != y.direction || !(x.color == y.color) || x.on != y.on || x.parameter != y.parameter) return false;
+    const auto differs = [i](const char* field, const auto& left, const auto& right) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << "light " << i << ", " << field << ": "
+                                           << ::testing::PrintToString(left) << " against "
+                                           << ::testing::PrintToString(right);
+    };
+    if (x.direction != y.direction) return differs("direction", x.direction, y.direction);
+    if (!(x.color == y.color)) return differs("color", x.color, y.color);
+    if (x.on != y.on) return differs("on", x.on, y.on);
+    if (x.parameter != y.parameter) return differs("parameter", x.parameter, y.parameter);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The clipboard of one light: code, version and its two chunks.
@@ -172,11 +196,32 @@
   return 1;
 }
 
-class LightingSessionTest : public ModelFilesTest {};
+// Takes away what the program would ask about at its end: the changes pending
+// in the lighting editors and those of the document.
+void LeaveNothingToAsk() {
+  EditorDocument* document = FrontEditorDocument();
+  if (document == nullptr) return;
+  for (std::int32_t i = 0; i < ArrayCountOf(document->windows); ++i) {
+    auto* editor = dynamic_cast<LightEditorWindow*>(PointerAt<WindowContent>(document->windows, i));
+    if (editor != nullptr && editor->pending != 0) editor->SetModified(0);
+  }
+  document->SetModified(0);
+}
+
+class LightingSessionTest : public ModelFilesTest {
+ protected:
+  // The picker goes after a session that stopped early, too.
+  void TearDown() override {
+    SetSwatchPickerRunner(nullptr);
+    ModelFilesTest::TearDown();
+  }
+};
 
 TEST_F(LightingSessionTest, ANewUserLightsTheRoomAndSeesItInTheWalk) {
   const std::string house = Path("HOUSE.CRV");
-  WriteBytes(house, RoomAndTableFile());
+  Bytes model;
+  ASSERT_NO_FATAL_FAILURE(model = RoomAndTableFile()) << "the model of the room and the table was not built";
+  WriteBytes(house, model);
   int steps = 0;
   script::Image before, applied;
   w16::testing::Session session;
@@ -292,15 +337,18 @@
     WindowDestroy(document->RecordedWindow(whole));
     EXPECT_EQ(EditorOf(*document, document->modelRoot), nullptr);
     WindowContent* walk = FindViewByKind(*document, kKindWalkView);
+    ASSERT_NE(walk, nullptr) << "no walk window to bring in front";
     BringWindowToFront(*document->RecordedWindow(walk));
     PostAppMessage(static_cast<std::int32_t>(FourCharCode("ELIT")));
   });
   script::WhenIdle([&] {
     ++steps;
     EditorDocument* document = FrontEditorDocument();
-    EXPECT_NE(EditorOf(*document, document->modelRoot), nullptr);
+    ASSERT_NE(EditorOf(*document, document->modelRoot), nullptr)
+        << "\"ELIT\" opened no editor of the whole model";
     // The table's editor shows the table's lights while it is active.
     ModelObject* table = ChildAt(*document->modelRoot, 1);
+    ASSERT_NE(table, nullptr) << "the model holds no table";
     ASSERT_GE(ObjectLightsForEdit(*table)->ArrayCount(), 0);
     // A click beside the model takes the room out of the selection, which
     // a click goes to first.
@@ -329,14 +377,14 @@
     document->ObjectChanged(room, kObjectDeleted);
     EXPECT_EQ(EditorOf(*document, room), nullptr);
     EXPECT_EQ(EditorCount(*document), 2);
-    SetSwatchPickerRunner(nullptr);
-    // Nothing is left to ask at the end.
-    document->SetModified(0);
-    ++steps;
-  });
+    ++steps;
+  });
+  // Nothing is left to ask at the end. Not a step of the session: this runs
+  // after a fatal failure as well.
+  w16::testing::WhenIdle([] { LeaveNothingToAsk(); });
   script::QuitRequest();
   EXPECT_EQ(script::RunProgram({house}), 0);
-  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(steps, 10) << "the session ended in step " << steps;
 }
 
 }  // namespace
